Dragging goes wrong when the window loses focus while a mouse button is down. The queue ignores the focus change, so if the release then happens elsewhere and never arrives, the game sees no MouseUp and mouseButtons() keeps reporting the button as held.

When the window loses focus, please have the game receive a MouseUp for each held button at the last known mouse position, with no buttons reported as held afterwards. If the real release still arrives later, it should not be queued a second time, though it should still update the mouse position. A focus change should still not count as an input event.

The held-button mask m_buttons changes in one place only among the button events: a down sets the button's bit and an up clears it. That works as long as every down is followed by its up. A window event falls into the default branch of the switch, which returns false and does nothing else, so a focus loss leaves the mask exactly as it was.

The trouble starts when the user holds a button, switches to another window and lets go there. The release may then never be delivered to this program. The game has received a MouseDown with no matching MouseUp, and mouseButtons() goes on reporting the button as held until some later up for the same button happens to arrive. A drag or a pressed widget in the game probably stays active for that whole time.

The queue is the right place to repair this, because it already knows both things a release needs: which buttons are held and where the mouse was last seen. The game reads InputEvent records and not window events, so a synthetic MouseUp reaches it through the path it already handles. Simply zeroing m_buttons on focus loss would be shorter, but it would correct only the polled state. A reader that follows the events would still wait for a release that never comes.

I therefore handle SDL_WINDOWEVENT in the switch and act when its event field is SDL_WINDOWEVENT_FOCUS_LOST. A small file-local function, pushReleases, walks the mask from bit 0 upwards and pushes one MouseUp per set bit, with the last position and the current SDL_GetModState() value. It goes through push, so the synthetic events follow the same capacity rule as the others. Other window events do nothing, and the result is false for all of them, because a focus change is not itself an input event. Director passes events to pushSdlEvent and ignores the result, so the game loop needs nothing new.

Queuing the release early creates a second problem. The real release can still arrive, for example when the user switches focus from the keyboard with the button down and then lets go over our window. Without further care the game would get two MouseUp events for one press. I could drop every up whose bit is absent from m_buttons, but that would also discard a lone release that has nothing to do with focus, and such an event is queued today. Instead I remember precisely which buttons were released by a focus loss, in a second mask called g_releasedByFocusLoss.

That mask has a short life. The focus loss adds the held bits to it, and the late real release consumes its own bit and returns true without queuing anything. A new press also clears the bit, which matters when the real release never came: the up that ends the new press must be queued normally. The mask sits at file scope because it is a private detail of this translation, and the queue the program uses is the process-wide one from instance(). A separately constructed InputQueue would share it, which I accept, since the declared interface of the class can then stay as it is.

Take buttons 1 and 3 held, so m_buttons is 5, with the mouse last seen at (200, 150). At present a focus loss queues nothing and leaves the mask at 5. With the new handling it queues a MouseUp for button 1 and then one for button 3, both at (200, 150). After that m_buttons is 0 and g_releasedByFocusLoss is 5.

Now suppose the real release of button 1 arrives at (240, 150). Today it is queued as the only MouseUp for that press. Under the new code it would be the second, so it is not queued, and g_releasedByFocusLoss drops to 4. The position assignments come before the mask handling, so the last mouse position still moves to (240, 150). If button 3 is then pressed again, its bit leaves g_releasedByFocusLoss, m_buttons becomes 4, and the following release is queued as usual. A focus loss with no button held queues nothing, because the loop in pushReleases ends at once on a zero mask.

A test should press two buttons, send a focus loss, and check the order, buttons and positions of the releases, a false result and a zero mouseButtons(). It should then send one late release and expect a true result, no new event and an updated position. A further case should press and release a button after a focus loss whose real release never arrived, and expect both events. Finally, a different window event sent while a button is down should leave the queue and the held mask alone.

@@ -6,7 +6,8 @@
 // Translates SDL events into small records and queues them in arrival order until a reader takes
 // them. Alongside the queue it tracks the last mouse position and the held buttons. That state
 // fills in the position for key and wheel events, and it survives take and clear, which empty only
-// the queue.
+// the queue. When the window loses the focus, the held buttons are released: each one gets a
+// MouseUp at the last mouse position.
 InputQueue& InputQueue::instance() {
     static InputQueue q;
     return q;
@@ -24,6 +25,27 @@
     if (m_events.size() >= kCapacity) m_events.erase(m_events.begin());
     m_events.push_back(e);
 }
+
+namespace {
+
+// Buttons whose MouseUp was queued by a focus loss, as an SDL_BUTTON mask. The real release may
+// still arrive later and must not be queued a second time.
+uint32_t g_releasedByFocusLoss = 0;
+
+// Queues a MouseUp at x, y for each button in the held mask, lowest button first.
+void pushReleases(InputQueue& q, uint32_t held, int x, int y) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::MouseUp;
+    e.modifiers = (uint16_t)SDL_GetModState();
+    e.x = x;
+    e.y = y;
+    // Bit 0 of the mask is button 1.
+    for (e.button = 1; held != 0; ++e.button, held >>= 1) {
+        if (held & 1) q.push(e);
+    }
+}
+
+}  // namespace
 
 bool InputQueue::pushSdlEvent(const SDL_Event& ev) {
     InputEvent e;
@@ -53,10 +75,18 @@
             m_mouseX = e.x = ev.button.x;
             m_mouseY = e.y = ev.button.y;
             // SDL_BUTTON(n) is 1 << (n - 1): button 1 is mask 1 and button 3 is mask 4.
-            if (ev.type == SDL_MOUSEBUTTONDOWN)
+            if (ev.type == SDL_MOUSEBUTTONDOWN) {
                 m_buttons |= SDL_BUTTON(ev.button.button);
-            else
+                // A new press needs its own release, even if the previous one never arrived.
+                g_releasedByFocusLoss &= ~SDL_BUTTON(ev.button.button);
+            } else {
                 m_buttons &= ~SDL_BUTTON(ev.button.button);
+                // The focus loss queued this release already, so only the position is taken from it.
+                if (g_releasedByFocusLoss & SDL_BUTTON(ev.button.button)) {
+                    g_releasedByFocusLoss &= ~SDL_BUTTON(ev.button.button);
+                    return true;
+                }
+            }
             break;
         case SDL_MOUSEWHEEL: {
             e.kind = InputEvent::Kind::Wheel;
@@ -73,6 +103,15 @@
             // Copies at most 31 bytes and always ends the text with a zero.
             SDL_strlcpy(e.text, ev.text.text, sizeof e.text);
             break;
+        case SDL_WINDOWEVENT:
+            // Without the focus the release of a held button may never arrive, so it is queued now.
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                pushReleases(*this, m_buttons, m_mouseX, m_mouseY);
+                g_releasedByFocusLoss |= m_buttons;
+                m_buttons = 0;
+            }
+            // A window event is not an input event, even when it has queued releases.
+            return false;
         default:
             return false;
     }
